The body tests cover plain forces, velocities, transform teleports and gravity, but a large part of what `Body2D` offers goes unchecked. No case applies a torque or an off-centre push, moves a body with its own `setPosition`, stops it, changes its type, or looks at its centre of mass, auto mass, sleep state or list of colliders. A regression in any of these could pass unnoticed. Please extend the suite to pin down this behaviour, including when each change takes effect, and keep every existing check as it is.

The suite's opening comment describes it as checking how bodies and colliders answer to forces, teleports, frozen axes and similar changes. The fixture offers one helper of its own, `ball`, which gives a circle of radius 0.5 at a chosen point. That suits the existing cases about linear motion. What is missing is the rest of the `Body2D` interface: `addTorque`, `addForceAtPosition`, `setPosition`, `stop`, `setType`, `worldCenterOfMass`, `useAutoMass`, `isAwake`, `wakeUp` and `attachedColliders`.

These calls deserve checks because their mistakes are quiet. A torque that is applied twice, a push point read in local instead of world coordinates, or a mass that does not return after a type change all still produce a moving body. Only a comparison with an expected number or with a second body exposes them.

Rotation is the hardest part to pin down. `Body2D` promises that rotational inertia follows the colliders' shapes, but that wording does not tell me exactly how a hand-set `mass` enters the inertia. Writing a formula into the test would therefore assert something I would have to guess. I compare two equal balls instead, so the inertia cancels out whatever its value is.

For `addTorque` the numbers are simple. A torque of 5 held for one step of 0.02 s is an angular impulse of 0.1. One ball gets the torque and the other gets that impulse at once. The first must still read a spin of 0 before the step, and must match the second after it. A further step must leave the spin unchanged, which catches a torque that is not cleared. An opposite impulse must bring the second ball back to rest, so the sign is covered too.

The same approach works for `addForceAtPosition`. An impulse of (0, 0.2) at (3.5, 1) on a ball centred at (3, 1) has a lever arm of 0.5, so its angular part is 0.1. The ball should gain a velocity of 0.2 and the same spin as a ball given an angular impulse of 0.1. Because the ball is away from the origin, treating the point as local would give a different lever arm and fail. A matching push at (2.5, 1) then cancels the spin and doubles the velocity to 0.4. The `Force` mode gets its own ball, pushed to the right at its top, which must turn clockwise after the step.

Timing needs care here. A collider that has just been added is probably not built into Box2D until the next step or query, and an impulse before that could meet a body without its final inertia. I add a fixture helper that makes a ball with no angular damping and runs one step before returning it. Body fields and collider changes are promised to be taken up before the next step, so every reading that depends on them comes after a `step()`.

The centre of mass needs a body whose centre is not its origin. A second helper builds a dumbbell from two circles of radius 0.5, one at the origin with density 1 and one at offset 2 with density 3. Each circle has an area of pi / 4, so the total mass is pi and the centre lies at 2 * 3 / 4 = 1.5 along x. With the body at (1, 2), `worldCenterOfMass` must give (2.5, 2), and after `setRotation(90)` it must give (1, 3.5). An impulse of 2 * pi through `addForce` must give a velocity of 2 and no spin, since `addForce` acts at the centre of mass.

I choose circles for the auto mass checks as well. A circle's mass is density times pi times the radius squared, with no question of how a polygon's edges are handled. Radius 1 with density 2 gives 2 * pi, density 0.5 gives pi / 2, and a world scale of 2 multiplies the area by four and brings the mass back to 2 * pi. The hand-set mass of 5 must hold before `useAutoMass` is switched on and again after it is switched off.

The existing teleport case writes to the transform, while `Body2D::setPosition` goes in the other direction: the body is told and the transform has to follow. The new case checks the position, the transform with its own z, and the queries at the old and new places before any step runs. It also puts the ball under a parent at x 10 with scale 2. Teleporting to (12, 1) must then give a local position of (1, 0.5), which fails if world and local values are confused.

For `setType` I run one body through all the types under gravity. As a kinematic body it must report a mass of 0, ignore both gravity and an impulse, and still travel at its own velocity. As a static body it must stay where it is. When it is dynamic again it must fall, and its mass must be 2 again rather than something derived from the collider's density. That last check is the most valuable one, because Box2D recomputes mass data when a body's type changes.

Damping, stopping and sleep complete the motion checks. For damping I assert only the order: zero damping keeps velocity and spin, 2 slows them, and 8 slows them more without reversing them. I avoid the solver's exact formula because the fields only promise slowing. For sleep, 100 steps are two seconds at rest, well beyond the half second Box2D needs by default. The body must then be asleep, wake on `wakeUp`, fall asleep again, and wake on `addForce` with the force still taking effect.

Collider ownership is currently checked from one side only, through `attachedBody()`. The reparenting case can also ask each body for `attachedColliders()` at the same moments, so a collider left behind in the old body's list becomes visible. A separate case adds a child's collider to the dumbbell. The list must grow to three entries with the child's last, and the auto mass must rise from pi to 1.25 * pi. Both must return when the child leaves.

The freeze case already gives the fully frozen ball a spin of 90 and expects a rotation of 0. Adding a torque there costs one call and covers the other way a body can be turned. The existing assertion on `rotation()` then speaks for both, and none of the other expectations in that case depend on it.

I leave out what happens when these calls receive NaN. The interface does not say how many warnings a bad force together with a bad point gives, so a count would be a guess. No current assertion is loosened, and the opening comment is widened so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a 2D physics world step by step and checks how bodies and colliders answer to forces,
- * teleports, frozen axes, bad numbers, reparenting, scaling and hiding. A typical case builds
+ * torques, teleports, frozen axes, changes of mass and type, damping, sleep, bad numbers,
+ * reparenting, scaling and hiding. A typical case builds
  * objects with the fixture's helpers, writes to a body or its transform, runs steps and reads the
  * result back. Some writes show at once and others wait for the next step, so the place of each
  * step() call is part of what is tested. The closing test builds worlds of its own and compares
@@ -25,6 +26,26 @@
     Object* o = dynamicAt("ball", at);
     circle(o, 0.5f);
     return o->getComponent<Body2D>();
+  }
+  // A ball that keeps its spin and has been through one step. Its collider is built by then, so
+  // an impulse meets the final mass and inertia.
+  Body2D* settledBall(Vec2 at) {
+    Body2D* b = ball(at);
+    b->angularDamping = 0;
+    step();
+    return b;
+  }
+  // Two circles of area pi / 4 with densities 1 and 3: the mass is pi, and the centre of mass lies
+  // 2 * 3 / 4 = 1.5 to the right of the origin.
+  Body2D* dumbbell(Vec2 at) {
+    Object* o = dynamicAt("dumbbell", at);
+    circle(o, 0.5f);
+    CircleCollider2D* far = circle(o, 0.5f);
+    far->offset = {2, 0};
+    far->density = 3;
+    auto* b = o->getComponent<Body2D>();
+    b->useAutoMass = true;
+    return b;
   }
 };
 
@@ -46,6 +67,58 @@
   EXPECT_NEAR(b->currentMass(), 2, 1e-5);
 }
 
+TEST_F(BodiesTest, ATorqueActsOnTheNextStepOnlyAndItsImpulseAtOnce) {
+  // Two equal balls: the inertia is the same for both, so its value need not be known here.
+  Body2D* pushed = settledBall({0, 0});
+  Body2D* struck = settledBall({5, 0});
+  pushed->addTorque(5);
+  EXPECT_EQ(pushed->angularVelocity(), 0) << "a torque waits for the step";
+  // A torque of 5 over one step is an impulse of 5 * 0.02 = 0.1.
+  struck->addTorque(5 * kStep, ForceMode::Impulse);
+  const float spin = struck->angularVelocity();
+  EXPECT_GT(spin, 0) << "counter-clockwise is positive";
+  step();
+  EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2);
+  step();
+  EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2) << "nothing of the torque is left";
+  EXPECT_NEAR(pushed->velocity().length(), 0, 1e-5) << "a torque does not move the body";
+  EXPECT_NEAR(pushed->position().x, 0, 1e-5);
+  struck->addTorque(-5 * kStep, ForceMode::Impulse);
+  EXPECT_NEAR(struck->angularVelocity(), 0, 1e-2);
+}
+
+TEST_F(BodiesTest, APushOffTheCentreAlsoSpinsTheBody) {
+  Body2D* side = settledBall({3, 1});
+  Body2D* middle = settledBall({8, 1});
+  Body2D* top = settledBall({13, 1});
+  Body2D* twisted = settledBall({18, 1});
+  // The reference: every off-centre push below has a lever arm of 0.5 and an impulse of 0.2, which
+  // makes an angular impulse of 0.1.
+  twisted->addTorque(0.1f, ForceMode::Impulse);
+  const float spin = twisted->angularVelocity();
+  EXPECT_GT(spin, 0);
+
+  side->addForceAtPosition({0, 0.2f}, {3.5f, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(side->velocity().y, 0.2f, 1e-5) << "the mass is 1, wherever the push lands";
+  EXPECT_NEAR(side->angularVelocity(), spin, 1e-2);
+  // The same push on the other side undoes the spin and adds to the velocity.
+  side->addForceAtPosition({0, 0.2f}, {2.5f, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(side->velocity().y, 0.4f, 1e-5);
+  EXPECT_NEAR(side->angularVelocity(), 0, 1e-2);
+
+  middle->addForceAtPosition({0, 0.2f}, {8, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(middle->velocity().y, 0.2f, 1e-5);
+  EXPECT_NEAR(middle->angularVelocity(), 0, 1e-2) << "no lever arm, no spin";
+
+  // As a force: 10 * 0.02 = 0.2, and to the right at the top means clockwise.
+  top->addForceAtPosition({10, 0}, {13, 1.5f});
+  EXPECT_EQ(top->velocity(), Vec2(0, 0)) << "a force waits for the step";
+  EXPECT_EQ(top->angularVelocity(), 0);
+  step();
+  EXPECT_NEAR(top->velocity().x, 0.2f, 1e-5);
+  EXPECT_NEAR(top->angularVelocity(), -spin, 1e-2);
+}
+
 TEST_F(BodiesTest, SpinIsInDegreesPerSecondAndRotationIsNotWrapped) {
   Body2D* b = ball();
   // With damping the spin would fade and the angle fall short of 360 * 75 * 0.02 = 540 degrees.
@@ -60,6 +133,24 @@
   EXPECT_NEAR(b->transform().rotationZ(), 10, 1e-3);
 }
 
+TEST_F(BodiesTest, TheCentreOfMassFollowsTheCollidersAndTurnsWithTheBody) {
+  Body2D* b = dumbbell({1, 2});
+  step();
+  EXPECT_NEAR(b->worldCenterOfMass().x, 2.5f, 1e-4);
+  EXPECT_NEAR(b->worldCenterOfMass().y, 2, 1e-4);
+  // addForce() pushes at the centre of mass, not at the origin, so nothing turns.
+  b->addForce({0, 2 * kPi}, ForceMode::Impulse);
+  EXPECT_NEAR(b->velocity().y, 2, 1e-3);
+  EXPECT_NEAR(b->angularVelocity(), 0, 1e-2);
+  b->stop();
+  // A rotation turns the body about its origin: the centre moves from the right of it to above it.
+  b->setRotation(90);
+  EXPECT_NEAR(b->position().x, 1, 1e-4);
+  EXPECT_NEAR(b->position().y, 2, 1e-4);
+  EXPECT_NEAR(b->worldCenterOfMass().x, 1, 1e-4);
+  EXPECT_NEAR(b->worldCenterOfMass().y, 3.5f, 1e-4);
+}
+
 TEST_F(BodiesTest, TransformWritesAreTeleportsAndKinematicBodiesFollowTheirTransform) {
   Body2D* b = ball();
   b->setVelocity({1, 0});
@@ -82,6 +173,33 @@
   step();
   EXPECT_EQ(tool->getComponent<Body2D>()->position(), Vec2(-4, 1));
   EXPECT_NEAR(tool->getComponent<Body2D>()->rotation(), 90, 1e-4);
+}
+
+TEST_F(BodiesTest, SetPositionMovesTheTransformAtOnceAndTakesWorldUnits) {
+  Body2D* b = ball();
+  b->transform().setPosition({0, 0, 3});
+  b->setVelocity({1, 0});
+  b->setPosition({4, -2});
+  // All of this holds before any step runs.
+  EXPECT_EQ(b->position(), Vec2(4, -2));
+  EXPECT_FLOAT_EQ(b->transform().position().x, 4);
+  EXPECT_FLOAT_EQ(b->transform().position().y, -2);
+  EXPECT_EQ(b->transform().position().z, 3) << "z is the object's own";
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint({4, -2}), b->object().getComponent<Collider>());
+  step();
+  EXPECT_NEAR(b->position().x, 4.02f, 1e-5) << "the velocity stays";
+
+  // Under a parent at x 10 with scale 2, world (12, 1) is local (1, 0.5).
+  Object* cart = world.createObject("cart");
+  cart->transform().setPosition({10, 0, 0});
+  cart->transform().setLocalScale(2);
+  b->object().setParent(cart);
+  b->setPosition({12, 1});
+  EXPECT_NEAR(b->transform().position().x, 12, 1e-4);
+  EXPECT_NEAR(b->transform().position().y, 1, 1e-4);
+  EXPECT_NEAR(b->transform().localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(b->transform().localPosition().y, 0.5f, 1e-4);
 }
 
 TEST_F(BodiesTest, MovePositionGetsThereInOneStepAndLeavesTheVelocityAsItWas) {
@@ -125,6 +243,8 @@
   fixedAll->freezePositionX = fixedAll->freezePositionY = true;
   fixedAll->freezeRotation = true;
   fixedAll->setAngularVelocity(90);
+  // A torque is the other way to turn a body; the rotation check below covers both.
+  fixedAll->addTorque(5);
   // The radii add up to 1 but the centres are 0.9 apart, so the pusher overlaps the frozen ball
   // from the start and moves further into it.
   Body2D* pusher = ball({5.9f, 0});
@@ -143,6 +263,32 @@
   EXPECT_LT(fixedY->position().y, -0.01f) << "free again, it falls";
 }
 
+TEST_F(BodiesTest, AutoMassIsDensityTimesWorldAreaAndReplacesTheGivenMass) {
+  Object* o = dynamicAt("disc", {0, 0});
+  CircleCollider2D* c = circle(o, 1);
+  c->density = 2;
+  auto* b = o->getComponent<Body2D>();
+  b->mass = 5;
+  // Each change of a field is taken up by the step that follows it.
+  step();
+  EXPECT_NEAR(b->currentMass(), 5, 1e-4) << "the density does not change a given mass";
+  b->useAutoMass = true;
+  step();
+  EXPECT_NEAR(b->currentMass(), 2 * kPi, 1e-3);
+  c->density = 0.5f;
+  step();
+  EXPECT_NEAR(b->currentMass(), 0.5f * kPi, 1e-3);
+  // Twice the scale is four times the area.
+  o->transform().setLocalScale(2);
+  step();
+  EXPECT_NEAR(b->currentMass(), 2 * kPi, 1e-3);
+  b->addForce({4 * kPi, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(b->velocity().x, 2, 1e-3) << "pushes use the mass from the colliders";
+  b->useAutoMass = false;
+  step();
+  EXPECT_NEAR(b->currentMass(), 5, 1e-4) << "the given mass is back";
+}
+
 TEST_F(BodiesTest, GravityAndGravityScale) {
   // The fixture starts without gravity, so other cases can expect exact velocities unless they set
   // it.
@@ -157,6 +303,60 @@
   // -10 * 4 * 5 * 0.02 = -4.
   EXPECT_NEAR(heavy->velocity().y, -10 * 4 * 5 * kStep, 1e-3);
   EXPECT_EQ(floating->velocity().y, 0);
+}
+
+TEST_F(BodiesTest, DampingSlowsVelocityAndSpinAndZeroKeepsThem) {
+  // The balls move side by side, 5 apart, and never meet.
+  Body2D* coasting = ball({0, 0});
+  Body2D* damped = ball({0, 5});
+  Body2D* braked = ball({0, 10});
+  coasting->linearDamping = coasting->angularDamping = 0;
+  damped->linearDamping = damped->angularDamping = 2;
+  braked->linearDamping = braked->angularDamping = 8;
+  for (Body2D* b : {coasting, damped, braked}) {
+    b->setVelocity({1, 0});
+    b->setAngularVelocity(90);
+  }
+  step(10);
+  EXPECT_NEAR(coasting->velocity().x, 1, 1e-5);
+  EXPECT_NEAR(coasting->angularVelocity(), 90, 1e-2);
+  EXPECT_LT(damped->velocity().x, 0.99f);
+  EXPECT_LT(damped->angularVelocity(), 89);
+  EXPECT_LT(braked->velocity().x, damped->velocity().x);
+  EXPECT_LT(braked->angularVelocity(), damped->angularVelocity());
+  EXPECT_GT(braked->velocity().x, 0) << "damping slows, it does not turn the motion round";
+  EXPECT_GT(braked->angularVelocity(), 0);
+}
+
+TEST_F(BodiesTest, AChangeOfTypeAppliesAtOnceAndTheMassComesBack) {
+  physics->setGravity({0, -10});
+  Body2D* b = ball({0, 5});
+  b->mass = 2;
+  step();
+  EXPECT_NEAR(b->currentMass(), 2, 1e-5);
+
+  b->setType(BodyType::Kinematic);
+  EXPECT_TRUE(b->bodyType == BodyType::Kinematic);
+  EXPECT_EQ(b->currentMass(), 0);
+  b->setVelocity({1, 0});
+  b->addForce({0, 50}, ForceMode::Impulse);
+  const Vec2 start = b->position();
+  step(5);
+  // Only its own velocity moves it: 5 * 0.02 = 0.1 along x.
+  EXPECT_NEAR(b->position().x, start.x + 0.1f, 1e-4);
+  EXPECT_NEAR(b->position().y, start.y, 1e-4) << "neither gravity nor the impulse acts";
+
+  b->setType(BodyType::Static);
+  EXPECT_EQ(b->currentMass(), 0);
+  const Vec2 parked = b->position();
+  step(5);
+  EXPECT_NEAR(b->position().x, parked.x, 1e-5);
+  EXPECT_NEAR(b->position().y, parked.y, 1e-5);
+
+  b->setType(BodyType::Dynamic);
+  step(5);
+  EXPECT_NEAR(b->currentMass(), 2, 1e-5) << "the given mass, not one from the density";
+  EXPECT_LT(b->position().y, parked.y - 0.01f) << "dynamic again, it falls";
 }
 
 TEST_F(BodiesTest, BadNumbersAreRefusedWithAWarningNamingTheObject) {
@@ -208,10 +408,15 @@
   auto* body = holder->addComponent<Body2D>();
   EXPECT_EQ(Physics2D::overlapPoint({0, 0}), c);
   EXPECT_EQ(c->attachedBody(), body) << "a body added above takes the collider";
+  // The bodies' own lists have to agree with what the collider says.
+  EXPECT_EQ(body->attachedColliders(), (std::vector<Collider*>{c}));
+  EXPECT_TRUE(other->getComponent<Body2D>()->attachedColliders().empty());
 
   child->setParent(other);
   EXPECT_EQ(Physics2D::overlapPoint({0, 0}), c);
   EXPECT_EQ(c->attachedBody(), other->getComponent<Body2D>()) << "moved under another body";
+  EXPECT_TRUE(body->attachedColliders().empty()) << "the old body lets go of it";
+  EXPECT_EQ(other->getComponent<Body2D>()->attachedColliders(), (std::vector<Collider*>{c}));
 
   other->getComponent<Body2D>()->destroy();
   // The body goes at the flush, and its collider has to survive it: the box belongs to the child,
@@ -219,6 +424,22 @@
   world.flushDestroys();
   EXPECT_EQ(Physics2D::overlapPoint({0, 0}), c);
   EXPECT_EQ(c->attachedBody(), nullptr) << "its body gone, the collider is static";
+}
+
+TEST_F(BodiesTest, AChildsColliderCountsForTheBodyWhileItIsBelowIt) {
+  Body2D* b = dumbbell({0, 0});
+  Object* child = world.createObject("child", &b->object());
+  CircleCollider2D* extra = circle(child, 0.5f);
+  step();
+  std::vector<Collider*> all = b->attachedColliders();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back(), extra) << "in order of attachment";
+  // The child's circle adds pi / 4 to the dumbbell's pi.
+  EXPECT_NEAR(b->currentMass(), 1.25f * kPi, 1e-3);
+  child->setParent(nullptr);
+  step();
+  EXPECT_EQ(b->attachedColliders().size(), 2u);
+  EXPECT_NEAR(b->currentMass(), kPi, 1e-3) << "its mass leaves with it";
 }
 
 TEST_F(BodiesTest, AChangeOfWorldScaleRebuildsTheShape) {
@@ -256,6 +477,40 @@
   parent->transform().setLocalScale(1.5f);
   step();
   EXPECT_EQ(lines, (Lines{"other:triggerEnter:jelly"}));
+}
+
+TEST_F(BodiesTest, StopEndsVelocityAndSpinWhereTheBodyIs) {
+  Body2D* b = ball();
+  b->setVelocity({3, 1});
+  b->setAngularVelocity(90);
+  step(5);
+  b->stop();
+  EXPECT_EQ(b->velocity(), Vec2(0, 0)) << "at once, without a step";
+  EXPECT_EQ(b->angularVelocity(), 0);
+  const Vec2 at = b->position();
+  const float angle = b->rotation();
+  EXPECT_GT(at.x, 0.1f) << "it did move before";
+  step(5);
+  EXPECT_NEAR(b->position().x, at.x, 1e-5);
+  EXPECT_NEAR(b->position().y, at.y, 1e-5);
+  EXPECT_NEAR(b->rotation(), angle, 1e-3);
+}
+
+TEST_F(BodiesTest, ABodyAtRestFallsAsleepUntilItIsWokenOrPushed) {
+  Body2D* b = ball();
+  step();
+  EXPECT_TRUE(b->isAwake());
+  // Box2D puts a body to sleep after half a second at rest; 100 steps are two seconds.
+  step(100);
+  EXPECT_FALSE(b->isAwake());
+  b->wakeUp();
+  EXPECT_TRUE(b->isAwake());
+  step(100);
+  EXPECT_FALSE(b->isAwake()) << "still at rest, it sleeps again";
+  b->addForce({1, 0});
+  EXPECT_TRUE(b->isAwake()) << "a force wakes it";
+  step();
+  EXPECT_NEAR(b->velocity().x, kStep, 1e-5) << "and is not lost on the sleeper";
 }
 
 TEST_F(BodiesTest, AHiddenBodyStopsButKeepsItsVelocity) {
